Several tests of the protocol document pass even when the class misbehaves. The number format test applies `formatIndex` to both sides, so a wrong mapping goes unseen. The parse failure test starts from an empty document, so it cannot show that earlier content is dropped. The flag, pattern, number format and line break checks miss setters that ignore a later write or leave old text behind. Sharpen these tests so that such faults fail. The editor rewrites one document element by element and sends its text to the recorder. Keep what is checked today, and leave the class unchanged.

The weakest check is the loop over the `formats` table. It compares `Doc::formatIndex(doc.numberFormat(5, row.field))` with `Doc::formatIndex(row.format)`, so the function under test computes both the actual and the expected value. If `formatIndex` returned 0 for any argument, each of the seven rows would compare 0 with 0 and pass. The rows for 10, 100 and 1000 are there to tell formats apart, yet they would not notice.

The same comparison also hides what `numberFormat` returns. The header promises the stored format as 1, 10, 100 or 1000, but the present comment says that the test deliberately leaves the result for an absent, 0 or 7 attribute open. Take `TotalPrice`, which the fixture probably stores as 7, since the comment names that value. If `numberFormat` returned the raw 7, `formatIndex(7)` and `formatIndex(1)` would both be 0, and the present check would pass. With a direct comparison, 7 against the expected 1 fails, as it should.

I therefore write the expected index into the table as a literal next to the format. `ToPay` becomes 10 with index 1, `Discount` 100 with index 2 and `Payment` 1000 with index 3, while the other four rows expect 1 with index 0. These values follow from the header, which gives 10, 100 and 1000 the indexes 1 to 3 and maps anything else to 0. The loop then checks the format and the index separately. An equal format together with the right index implies the old comparison, so nothing is loosened.

One detail would get lost if I stopped there. Once the format is normalised to 1, `formatIndex` no longer receives a 0 or a 7 in this test. I add two direct calls with those values, both expecting 0, so that the fallback stays covered whatever `numberFormat` does beforehand. Since each row now has two expectations, a `SCOPED_TRACE` with the element name replaces the message that was streamed into the single one.

The failed parse has a different problem, namely its starting state. The test constructs a `Doc`, gives it unfinished XML and expects an empty text afterwards. A new document is empty before the parse as well, so a `setContent` that returned false and kept the previous content would still pass. The case that matters to an editor is the one where a protocol is already loaded, because stale content could then be taken for the result of the load.

I run the same body twice, once on a new document and once on a filled one. The filled document is created with the flag set and gets the name pattern "old" for type 0 and the line break "old". Before the parse, I assert that the pattern reads back as "old", which proves that there is something to lose. If the content survived, `setField` would return true, `toString()` would not be empty and `pattern(0, Doc::Name)` would be "x". I could simply fill the existing document, but that would give up the new-document case, and the loop costs little.

The setter checks share a third weakness: they do not tell a real change from an ignored one. After the flag is cleared, the text is compared with that of the plain document. A `setDontRecordInDatabase` that always removed the attribute would satisfy this. Setting the flag again and comparing with a document from `create(true)` closes that hole. I also read the flag through its getter after each of the two calls, because the getter and the text could disagree.

For the fields, the existing lines end with a quantity format of 100 and a line break of `\n` in escaped form. I write the quantity again with the pattern `Q(\d+)` and the format 1000, and then once more without a format argument, which has to give 1 because that is the declared default. If the setter wrote the format only when it created the element, `numberFormat` would still return 100 and the first new format check would fail. The total price of type 3 must keep its 10, which shows that the write stays within its own type. The line break is changed to `\r` in the same escaped form.

Overwriting matters most for split patterns. The header says that a pattern holding "]]>" is stored as adjacent CDATA sections. For "a]]>b" these are probably "a]]" and ">b". If a later write of "p" replaced only the first section, the pattern would read as "p>b". The present lines read the split pattern back and compare the serialised text, but they stop before any such second write. I now write "p" over both the field and the line break and expect exactly "p".

I do this on the document that was built through the setters and also on the one that was parsed. Their nodes come from different sources, so the parsed one may hold a different set of sections. The original pattern is streamed into the failure message, since the replacement is the same on each pass of the loop. I do not compare the text of the built document with that of the parsed one. That would depend on how `QDomDocument` keeps adjacent sections, which the header does not promise.

The write to type 5 needs a smaller addition. The lines there confirm that "new" is stored and that the second element keeps its text. They do not say whether the element typed "05" was touched, nor whether the old name text is still somewhere in the document. I check that "zero five" is still there as plain text and that "first" no longer occurs. A second `name` element placed in front of the old one would pass today and fail then.

The expectations rest on the header's statements and on checks that the test already makes, so the class should need no change. Where a getter's result on an empty document is not stated, as for `codePage`, I leave it out rather than guess. The table's old comment has to go, because the test now does fix what `numberFormat` returns.

@@ -38,6 +38,13 @@
     // from the plain document.
     unrecorded.setDontRecordInDatabase(false);
     EXPECT_EQ(unrecorded.toString(), plain.toString());
+    EXPECT_FALSE(unrecorded.dontRecordInDatabase());
+    // Set again, as a setter that always removes the attribute would pass the checks above.
+    unrecorded.setDontRecordInDatabase(true);
+    EXPECT_TRUE(unrecorded.dontRecordInDatabase());
+    Doc flagged;
+    flagged.create(true);
+    EXPECT_EQ(unrecorded.toString(), flagged.toString());
 }
 
 // Event types stay in the order of their first write, so type 3 precedes type 1, and a later write
@@ -68,6 +75,17 @@
                        "</posConfig>\n"));
     EXPECT_EQ(doc.numberFormat(1, Doc::Quantity), 100);
     EXPECT_EQ(doc.lineBreak(), QStringLiteral("\\n"));
+
+    // A second write replaces the pattern and the format. The values differ from the first ones,
+    // as an ignored write would otherwise go unnoticed.
+    ASSERT_TRUE(doc.setField(1, Doc::Quantity, QStringLiteral("Q(\\d+)"), 1000));
+    EXPECT_EQ(doc.pattern(1, Doc::Quantity), QStringLiteral("Q(\\d+)"));
+    EXPECT_EQ(doc.numberFormat(1, Doc::Quantity), 1000);
+    ASSERT_TRUE(doc.setField(1, Doc::Quantity, QStringLiteral("Q(\\d+)"))); // default format
+    EXPECT_EQ(doc.numberFormat(1, Doc::Quantity), 1);
+    EXPECT_EQ(doc.numberFormat(3, Doc::TotalPrice), 10);
+    doc.setLineBreak(QStringLiteral("\\r"));
+    EXPECT_EQ(doc.lineBreak(), QStringLiteral("\\r"));
 }
 
 // Lookup of type 5 skips the element typed "05" and takes the first of the two typed "5". Its name
@@ -90,23 +108,34 @@
     EXPECT_EQ(doc.decimalSeparator(), 0);
     EXPECT_EQ(doc.pattern(5, Doc::Name), QStringLiteral("first five"));
     EXPECT_EQ(doc.pattern(5, Doc::Code), QString());
+    // The expected index is written out: computed with formatIndex, it would agree even if that
+    // gave one index for all formats.
     const struct
     {
         Doc::Field field;
         int format;
-    } formats[] = {{Doc::Quantity, 1}, {Doc::UnitPrice, 1}, {Doc::TotalPrice, 1}, {Doc::Tax, 1},
-        {Doc::ToPay, 10}, {Doc::Discount, 100}, {Doc::Payment, 1000}};
-    // Compared by format index, so the test does not fix what numberFormat returns for an absent,
-    // 0 or 7 attribute, just that each lands on the same index as 1.
-    for (const auto &row : formats)
-        EXPECT_EQ(Doc::formatIndex(doc.numberFormat(5, row.field)), Doc::formatIndex(row.format))
-            << Doc::elementName(row.field).toStdString();
+        int index;
+    } formats[] = {{Doc::Quantity, 1, 0}, {Doc::UnitPrice, 1, 0}, {Doc::TotalPrice, 1, 0},
+        {Doc::Tax, 1, 0}, {Doc::ToPay, 10, 1}, {Doc::Discount, 100, 2}, {Doc::Payment, 1000, 3}};
+    // An absent, 0 or 7 attribute is returned as 1, not as it is stored.
+    for (const auto &row : formats) {
+        SCOPED_TRACE(Doc::elementName(row.field).toStdString());
+        const int format = doc.numberFormat(5, row.field);
+        EXPECT_EQ(format, row.format);
+        EXPECT_EQ(Doc::formatIndex(format), row.index);
+    }
+    // The loop hands formatIndex no such value, so its own fallback is checked here.
+    EXPECT_EQ(Doc::formatIndex(0), 0);
+    EXPECT_EQ(Doc::formatIndex(7), 0);
 
     // The first element of the type is the one written.
     ASSERT_TRUE(doc.setField(5, Doc::Name, QStringLiteral("new")));
     EXPECT_TRUE(doc.toString().contains(QStringLiteral("<name><![CDATA[new]]></name>")));
     EXPECT_TRUE(doc.toString().contains(QStringLiteral("<name>second</name>")));
     EXPECT_EQ(doc.pattern(5, Doc::Name), QStringLiteral("new"));
+    // The element typed "05" is left alone, and the old name is gone from the text.
+    EXPECT_TRUE(doc.toString().contains(QStringLiteral("<name>zero five</name>")));
+    EXPECT_FALSE(doc.toString().contains(QStringLiteral("first")));
 }
 
 TEST(PosProtocolDocument, PatternsRoundTripThroughText)
@@ -128,6 +157,16 @@
         EXPECT_EQ(again.pattern(2, Doc::Code), pattern);
         EXPECT_EQ(again.lineBreak(), pattern);
         EXPECT_EQ(reread(again), again.toString());
+
+        // A later write has to replace all sections of a split pattern. If it replaced just the
+        // first, the others would still be read as part of the new pattern.
+        const QString plain = QStringLiteral("p");
+        for (Doc *written : {&doc, &again}) {
+            ASSERT_TRUE(written->setField(2, Doc::Code, plain));
+            written->setLineBreak(plain);
+            EXPECT_EQ(written->pattern(2, Doc::Code), plain) << pattern.toStdString();
+            EXPECT_EQ(written->lineBreak(), plain) << pattern.toStdString();
+        }
     }
 }
 
@@ -135,13 +174,24 @@
 // while the two void setters leave the document empty without a signal.
 TEST(PosProtocolDocument, NotXmlIsEmptyAndStoresNothing)
 {
-    Doc doc;
-    EXPECT_FALSE(doc.setContent(QStringLiteral("<posConfig><eventTypes>")));
-    EXPECT_FALSE(doc.setField(0, Doc::Name, QStringLiteral("x")));
-    doc.setLineBreak(QStringLiteral("x"));
-    doc.setCodePage(QStringLiteral("UTF-8"));
-    EXPECT_EQ(doc.toString(), QString());
-    EXPECT_EQ(doc.pattern(0, Doc::Name), QString());
+    // A new document is empty before the parse as well, so it takes a filled one to show that the
+    // failure drops the earlier content.
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "filled document" : "new document");
+        Doc doc;
+        if (filled) {
+            doc.create(true);
+            ASSERT_TRUE(doc.setField(0, Doc::Name, QStringLiteral("old")));
+            doc.setLineBreak(QStringLiteral("old"));
+            ASSERT_EQ(doc.pattern(0, Doc::Name), QStringLiteral("old"));
+        }
+        EXPECT_FALSE(doc.setContent(QStringLiteral("<posConfig><eventTypes>")));
+        EXPECT_FALSE(doc.setField(0, Doc::Name, QStringLiteral("x")));
+        doc.setLineBreak(QStringLiteral("x"));
+        doc.setCodePage(QStringLiteral("UTF-8"));
+        EXPECT_EQ(doc.toString(), QString());
+        EXPECT_EQ(doc.pattern(0, Doc::Name), QString());
+    }
 }
 
 } // namespace
